WriteGameFiles is hard to read as a listing of the game base. Three of its pictures are computed by lambdas inside the pak000.pk4 entries, each asked for one channel at a time. The second declaration of rig_base is an escaped one-line string, as is the skin text, and the loose clip's folders are spelled out level by level. Make the archive entries simply name their contents, describe pictures by whole pixels, and state the loose clip's path once. Every file name, its order and its bytes must stay the same, since tests depend on them.

The function that builds the game base does two jobs at once. It lists which file goes where, and in the middle of that list it also works out what some of the files contain. A person who wants to know what sits in pak000.pk4 has to read past three lambdas, two of them with their own comments, before reaching the end of the entry list. This code exists to set up a known layout for tests, so the layout should be the easiest thing to see.

Part of the noise comes from the signature of Picture. Its callback takes a column, a row and a channel index, and returns one byte. Picture calls it for channels 0, 1 and 2 and fills channel 3 with 255 itself. Each picture that differs between channels therefore has to branch on the index. RigDiffuse does this with two nested conditionals, and the normal map does it with a comparison against 2. The comments then have to restate the color as a triple, because the code does not show one.

The direct remedy is to let the callback return a whole color. A small struct with r, g and b is enough, and Picture still appends the opaque alpha. The flat normal map then reads as Rgb{128, 128, 255}, which is what its comment says today. I prefer the struct to a std::array of three bytes because the members have names, and no further header is needed. Adding alpha to the struct would only make each picture repeat the value 255.

The pixel (2, 5) of the diffuse image makes a good check. Under the present lines the callback is asked three times and gives 220 for channel 0, 2 * 30 = 60 for channel 1 and 5 * 30 = 150 for channel 2, after which Picture appends 255. Under the new lines one call returns Rgb{220, 60, 150}, and the same four bytes are appended in the same order. The largest product in the 8 x 8 image is 7 * 30 = 210, so the casts to uint8_t lose nothing in either form.

The height picture has the same level in every channel. In column 3 the present lambda ignores the channel index and returns 192 three times. The new one computes that level once and places it in all three members, so the stored pixel is again 192, 192, 192, 255. The specular picture is 200 in each color channel before and after. Since the pixel bytes and the dimensions match, convert::EncodePng receives an equal image for each picture.

With whole pixels the three small pictures are short enough to become named functions, in the same way as RigDiffuse already is one. The entries for red_local.png, red_h.png and red_s.png then have the same shape as the entry for red_d.png. I keep these functions in the unnamed namespace, because the header declares RigDiffuse alone among the pictures and no other file needs the rest. Their comments move with them, so the explanation of the four height levels is not lost.

The texts have a similar problem. The skin is already a constant, but it is one long string with \n escapes, although the material text just above it is a raw literal. The text of def/zz.def is worse placed, since it is an escaped string inside the call that packs pak001.pk4. Both become raw literals, and the second declaration gets a constant of its own. The point that needs care is the whitespace: the four-space indentation and the final newline must survive exactly, so each raw literal closes on the line after its last brace.

The loose clip is the remaining repetition. Today the code makes mod/Models, then mod/Models/MD5, then mod/Models/MD5/Anims, and finally writes the file under the same prefix. The mixed-case path is the whole point of this file, yet it is typed four times, and a change of case in one of them could break the setup or create an extra folder, depending on the file system. A helper that derives the folders from the path leaves a single spelling to maintain.

For Models/MD5/Anims/WALK.md5anim, the helper finds slashes at positions 6, 10 and 16. It therefore calls MakeSubfolder with mod/Models, mod/Models/MD5 and mod/Models/MD5/Anims, and then writes mod/Models/MD5/Anims/WALK.md5anim. Those are the same calls, with the same arguments and in the same order, as the four present lines make. A path without a slash would make no folder and would be written directly under mod/.

I considered calling std::filesystem::create_directories, which would replace the loop. I decided against it because TempFolder already owns path joining and folder creation, and bypassing it would mix two ways of making folders. The helper deliberately does not make mod/ itself. That folder is probably made earlier in the same function, and whether MakeSubfolder tolerates an existing folder would have to be checked first. The helper's comment states that mod/ must already be there.

Nothing changes for callers. The tests call WriteGameFiles with a TempFolder and Pk4 with lists of names and bytes, and both signatures stay as they are, as does that of RigDiffuse. The entry names and their order in both archives also stay. The order deserves attention because pak001.pk4 declares rig_base again, and a test of which declaration wins depends on the archives being unchanged.

The existing tests of the game base are the right guard, since this work adds no behavior to cover. If I wanted to pin the risky points more tightly, I would decode the diffuse image and check that pixel (2, 5) is (220, 60, 150) with alpha 255, and I would compare the skin entry with its expected text, including the last newline. A check that the loose clip can be read through the mod folder and holds the zigzag bytes would cover the path helper.

@@ -55,21 +55,65 @@
 material models/rig/smooth { { blend diffusemap map models/rig/red_d } bumpmap smoothnormals(models/rig/red_local) }
 )";
 
-const char kRigSkin[] = "skin skins/rig_red {\n    model models/md5/rig/rig.md5mesh\n    models/body models/rig/red\n}\n";
+const char kRigSkin[] = R"(skin skins/rig_red {
+    model models/md5/rig/rig.md5mesh
+    models/body models/rig/red
+}
+)";
 
-// A picture of w x h pixels, each from its column and row, as PNG.
-std::string Picture(int w, int h, uint8_t (*channel)(int x, int y, int c)) {
+// The second archive's declaration of rig_base.
+const char kSecondRigDef[] = R"(model rig_base {
+    mesh models/md5/rig/other.md5mesh
+}
+)";
+
+// The color of one pixel; the pictures here are all opaque.
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// A picture of w x h pixels, each colored from its column and row, as PNG.
+std::string Picture(int w, int h, Rgb (*color)(int x, int y)) {
     convert::RgbaImage image;
     image.width = w;
     image.height = h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The callback supplies red, green and blue only, and alpha is always 255; pixels are
-            // stored row after row, four bytes each.
-            for (int c = 0; c < 4; ++c) image.pixels.push_back(c == 3 ? 255 : channel(x, y, c));
+            // Pixels are stored row after row, four bytes each, and alpha is always 255.
+            const Rgb pixel = color(x, y);
+            for (uint8_t value : {pixel.r, pixel.g, pixel.b, uint8_t{255}}) image.pixels.push_back(value);
         }
     }
     return convert::EncodePng(image);
+}
+
+// A flat normal map.
+std::string RigLocalMap() {
+    return Picture(4, 4, [](int, int) { return Rgb{128, 128, 255}; });
+}
+
+// Every channel rises 64 a column, giving levels 0, 64, 128 and 192 across the four columns.
+std::string RigHeightMap() {
+    return Picture(4, 4, [](int x, int) {
+        const uint8_t level = static_cast<uint8_t>(x * 64);
+        return Rgb{level, level, level};
+    });
+}
+
+// One even grey.
+std::string RigSpecularMap() {
+    return Picture(4, 4, [](int, int) { return Rgb{200, 200, 200}; });
+}
+
+// Writes a loose file at `path` under mod/, making each folder of the path in turn first;
+// mod/ itself must already be there.
+void WriteLoose(const TempFolder& folder, const std::string& path, const std::string& bytes) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folder.MakeSubfolder("mod/" + path.substr(0, slash));
+    }
+    folder.Write("mod/" + path, bytes);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 std::string RigDiffuse() {
     // Red is 220 throughout, green rises 30 a column and blue rises 30 a row: pixel (2, 5) is
     // (220, 60, 150).
-    return Picture(8, 8, [](int x, int y, int c) -> uint8_t { return c == 0 ? 220 : static_cast<uint8_t>(c == 1 ? x * 30 : y * 30); });
+    return Picture(8, 8, [](int x, int y) { return Rgb{220, static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30)}; });
 }
 
 GameFiles WriteGameFiles(const TempFolder& folder) {
@@ -103,25 +147,14 @@
                                          {"materials/rig.mtr", kRigMaterials},
                                          {"skins/rig.skin", kRigSkin},
                                          {"models/rig/red_d.png", RigDiffuse()},
-                                         {"models/rig/red_local.png", Picture(4, 4, [](int, int, int c) -> uint8_t {
-                                              // Every pixel is (128, 128, 255): a flat normal map.
-                                              return c == 2 ? 255 : 128;
-                                          })},
-                                         {"models/rig/red_h.png", Picture(4, 4, [](int x, int, int) -> uint8_t {
-                                              // Every channel rises 64 a column, giving levels 0,
-                                              // 64, 128 and 192 across the four columns.
-                                              return static_cast<uint8_t>(x * 64);
-                                          })},
-                                         {"models/rig/red_s.png", Picture(4, 4, [](int, int, int) -> uint8_t { return 200; })}}));
+                                         {"models/rig/red_local.png", RigLocalMap()},
+                                         {"models/rig/red_h.png", RigHeightMap()},
+                                         {"models/rig/red_s.png", RigSpecularMap()}}));
     // The second archive declares rig_base again, with a mesh path, other.md5mesh, that no archive
     // holds.
-    folder.Write("base/pak001.pk4", Pk4({{"def/zz.def", "model rig_base {\n    mesh models/md5/rig/other.md5mesh\n}\n"}}));
-    // Each level of the loose clip's mixed-case path is made in turn before the file is written.
+    folder.Write("base/pak001.pk4", Pk4({{"def/zz.def", kSecondRigDef}}));
     // WALK.md5anim holds the zigzag bytes under the walk clip's name in other case.
-    folder.MakeSubfolder("mod/Models");
-    folder.MakeSubfolder("mod/Models/MD5");
-    folder.MakeSubfolder("mod/Models/MD5/Anims");
-    folder.Write("mod/Models/MD5/Anims/WALK.md5anim", zigzag);
+    WriteLoose(folder, "Models/MD5/Anims/WALK.md5anim", zigzag);
     return files;
 }
 
